In picker patterns, '?' is meant to stand for any one character, but it covers only one byte of a file name. A UTF-8 name with an accented letter is therefore missed by "?.TXT", and needs two '?'s for one letter. Make '?' cover one whole UTF-8 character, so that "??b" stops finding "éb". Names that are not valid UTF-8 must still be matchable, one '?' per stray byte.

The comment above wildcard_matches promises that '?' stands for any one character, but the loop advances pattern and text together, one char at a time. On Linux a file name is usually UTF-8, so a letter outside ASCII takes two to four bytes, and '?' uses up only the first of them. The picker's list building skips every entry that dos_name_matches rejects, so such a file simply does not appear, and the user gets no hint why.

Take the pattern part "?" against the name part "é", which is the bytes C3 A9. Today '?' accepts C3, then the end of the pattern is compared with A9, and the result is false. With the new loop '?' steps over both bytes, the text ends, the pattern is used up as well, and the result is true. The opposite error exists too: "??b" matches "éb" today, because the two '?'s take one byte each of the é. Afterwards the first '?' takes é, the second takes b, and the leftover b in the pattern makes the match fail. That is a visible change, but it is what the documented rule says.

Only '?' needs to know about characters. Literal bytes can still be compared one by one, since equal UTF-8 text has equal bytes, and '*' accepts the rest without looking at it. So I let the '?' branch advance the text by the length of the character there, and leave the tolower comparison as it is. This means that case folding does not improve for accented letters, which is a separate matter. The standard library's mbrlen would also give a length, but its answer depends on the locale the program has set, and converting whole names to wide strings would need a policy for names that fail to convert.

File names are arbitrary bytes, so the length helper must cope with broken sequences. It takes the expected length from the lead byte and then checks that each following byte is a continuation byte. If one is not, the lead byte counts as a character by itself, just as it does now. The same check keeps the helper inside the string, because the terminating zero is not a continuation byte and stops the scan. The helper does not reject every ill-formed sequence, such as an encoded surrogate, but for counting characters that does no harm. A letter written as a base plus a combining mark still counts as two characters.

The rule for '?'s at the end of a part stays, so "??" continues to find a lone "é", with the second '?' standing for nothing. A test should pin down "?" and "??b" against the names above, a three-byte and a four-byte character, a name that ends in the middle of a sequence, and plain ASCII cases such as "A?.TXT" finding A.TXT.

@@ -1,7 +1,8 @@
 // Path patterns as DOS read them: drive-less directory, an eight-dot-three
 // style name and extension matched each on its own, case ignored.  Linux
 // names are longer and may hold several dots; the last dot starts the
-// extension, as DOS's path splitting did.
+// extension, as DOS's path splitting did.  They are read as UTF-8, where one
+// character may take several bytes.
 #include <cctype>
 #include <cstring>
 
@@ -40,16 +41,36 @@
   }
 }
 
+// Bytes taken by the UTF-8 character at `text`, which is not at its end.
+// Linux allows any bytes in a name, so one that starts no complete sequence
+// counts as a character by itself.
+static size_t character_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating zero is no continuation byte, so this stops there.
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // DOS's rules, which users rely on: '*' stands for the rest of its part,
 // so whatever follows it up to the dot is ignored ("A*B.TXT" is "A*.TXT");
-// '?' stands for any one character, and '?'s at the end of a part may also
-// stand for nothing ("A?.TXT" finds A.TXT).
+// '?' stands for any one character, however many bytes it takes, and '?'s at
+// the end of a part may also stand for nothing ("A?.TXT" finds A.TXT).
 static bool wildcard_matches(const char* pattern, const char* text) {
-  for (; *text; pattern++, text++) {
+  for (; *text; pattern++) {
     if (*pattern == '*') return true;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*text)))
+    if (*pattern == '?') {
+      text += character_length(text);
+      continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(*pattern)) !=
+        std::tolower(static_cast<unsigned char>(*text)))
       return false;
+    text++;
   }
   while (*pattern == '?') pattern++;
   return *pattern == 0 || *pattern == '*';
